When several TALON_ variables are malformed, a run reports only the first one and stops. With TALON_SCALE=0 and TALON_RATE=fast, the user learns about the scale, corrects it, starts again, and only then hears about the rate. Someone preparing a script or a recording session may have to repeat this several times.

A single run should report every malformed TALON_ setting on standard error, one line each in today's wording, and then end with status 2. No run may continue on a default in place of a refused value. Runs with one malformed setting, or none, should behave as they do now.

Today the first malformed variable decides the whole run. Refuse prints one line to standard error and calls std::exit(2), and it is marked [[noreturn]], so Read never gets past the first value that fails. Every check in Read ends in that function, either directly, as for TALON_HOST, TALON_CLOCK, TALON_TRACE and TALON_RECORD, or through Setting_number, as for TALON_SCALE, TALON_RATE and TALON_RECORD_EVERY.

Take TALON_SCALE=0 together with TALON_RATE=fast. At present the process prints "talon: TALON_SCALE=0 is not a whole number from 1 to 16" and ends with status 2. The rate is never looked at, because its check comes later in Read. Only after the scale is corrected does a second run print "talon: TALON_RATE=fast is not a whole number from 0 to 1000". With more mistakes, the user needs a further run for each of them.

The cause is that Refuse does two jobs: it reports a bad value, and it decides that the process ends. Reporting belongs at each variable, while the decision to end belongs after the last one. Once these are separated, Read can go through all the variables in its present order and ask a single question at the end, namely whether any value was refused.

The separation needs a little state that lives as long as one reading. I put it in a small class, Setting_checks, which holds a count of refused values. Its Refuse prints the same line as today and increments the count, and End_if_refused calls std::exit(2) when the count is above zero. Read creates one such object at its start. A count in a namespace-level variable would also work, but the count concerns exactly one reading, and a local object says so.

I considered collecting the messages in a container and printing them together at the end. That gains nothing here: all lines go to standard error in the order of the checks anyway, and a list of strings would only be filled in order to be emptied again. Printing at once and counting keeps the message format in one place, and for a single mistake the output is identical to today's.

Setting_number is the function whose contract really has to change. It returns an int, and it can do so only because Refuse never comes back. Once Refuse returns, the function has no honest int to give for a value such as "fast", and dereferencing the empty optional would be undefined behaviour. So the check needs an early return after the refusal, and a way to say that there is no number.

I make it a member, Number, that takes the setting by reference and writes to it only when the value is accepted. Returning std::optional<int> would be the other natural form, but then each of the three callers would have to unpack the result. With the reference, a refused TALON_SCALE simply leaves s.scale alone, and each call stays on one line. The range, the call to Whole_number and the "a whole number from %d to %d" text carry over unchanged.

The other checks also relied on Refuse not returning, so I go through what follows each of them. For TALON_CLOCK the next statement is s.clock = c, and with a refused value c is empty, so the assignment stores nothing and is harmless. For TALON_TRACE the next statement compares the first character with '1', which would turn tracing on for a value like "10". For TALON_RECORD the next statement would store the rejected file name.

Neither of those last two would do damage, since the process ends before anyone uses the settings. Still, I put both assignments under an else, so that one rule holds throughout: a refused value never reaches its setting. This is easier to keep true than an argument about which leftovers happen to be harmless.

The danger of this approach is that a default silently survives a refusal. The rest of the program trusts what Settings() returns; the clock code for DOS and the window's scale, for instance, are read from it without another check. End_if_refused must therefore stand after the last check and directly before Read returns. No Host_settings with a refused value behind it can then leave Read. A comment on End_if_refused records that position, because a check added below the call would be reported without ending the run.

Going on after a mistake is only useful if it does not produce misleading follow-up messages. The one dependency between variables is that the default rate follows s.window. If TALON_HOST=windowed is refused, s.window stays false and the default rate becomes 0, but this default is never checked, so no extra line appears. Apart from that, each check tests only the variable's own value, so every line printed points to a real mistake.

With the new code, TALON_SCALE=0 and TALON_RATE=fast print both lines quoted above in a single run, the scale first and the rate second, and then the process ends with status 2. TALON_TRACE=yes alone prints "talon: TALON_TRACE=yes is not 0 or 1" and ends with status 2, exactly as today. The status does not grow with the number of mistakes, because a script that starts the program may well test for 2.

The comment at the top also has to change. It says that a value that fails its check ends the process, which suggests that this happens on the spot. It should say that the failure is reported, that the remaining variables are still checked, and that the process ends afterwards. The statements about Settings() being built on its first call and about a variable set to nothing stay true: the tests for an empty value remain where they are, so an empty TALON_RATE still produces no message.

A test should start the process with two malformed variables and expect both lines, in order, and status 2. I would choose one pair of numbers, and one pair that mixes kinds, such as TALON_HOST=windowed with TALON_RECORD=clip.avi, because the two go through different paths. A third case should place the only mistake in TALON_RECORD_EVERY, the last variable read, to pin down that the final decision comes after it. A run with a single mistake should print exactly one line, and a run with valid values should print no refusal and go on.

@@ -1,9 +1,10 @@
 /*
  * Turns the TALON_ environment variables into one Host_settings, built on the first call of
  * Settings() and shared by later callers, so a variable changed afterwards has no effect. Numbers
- * go through Whole_number and the clock through its own parser; a value that fails its check ends
- * the process with status 2 instead of falling back to a default. A variable set to nothing counts
- * as not set.
+ * go through Whole_number and the clock through its own parser. A value that fails its check is
+ * reported on standard error, and the remaining variables are still checked; after the last one,
+ * any failure ends the process with status 2 instead of falling back to a default. A variable set
+ * to nothing counts as not set.
  */
 #include "platform/host/settings.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* variable, const char* value, const char* expected) {
-  std::fprintf(stderr, "talon: %s=%s is not %s\n", variable, value, expected);
-  std::exit(2);
-}
+// The checks of one reading of the environment. A value that fails is reported at once and
+// counted, and the reading goes on, so that a single run names every variable to mend.
+class Setting_checks {
+ public:
+  void Refuse(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "talon: %s=%s is not %s\n", variable, value, expected);
+    ++refused_;
+  }
 
-// Every whole-number setting: one rule for all, that of the script's numbers (whole_number.h).
-int Setting_number(const char* variable, const char* value, int low, int high) {
-  std::optional<long long> n = Whole_number(value, low, high);
-  if (!n) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "a whole number from %d to %d", low, high);
-    Refuse(variable, value, expected);
+  // Every whole-number setting: one rule for all, that of the script's numbers (whole_number.h).
+  // A refused value leaves `setting` as it was.
+  void Number(const char* variable, const char* value, int low, int high, int& setting) {
+    std::optional<long long> n = Whole_number(value, low, high);
+    if (!n) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "a whole number from %d to %d", low, high);
+      Refuse(variable, value, expected);
+      return;
+    }
+    // The cast loses nothing: the value lies between two ints.
+    setting = static_cast<int>(*n);
   }
-  // The cast loses nothing: the value lies between two ints.
-  return static_cast<int>(*n);
-}
+
+  // Must follow the last check: a refused value has only left a default behind, and no caller may
+  // run on that. The status is 2 however many values were refused.
+  void End_if_refused() const {
+    if (refused_ > 0) std::exit(2);
+  }
+
+ private:
+  int refused_ = 0;
+};
 
 bool Leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -69,6 +86,7 @@
 
 Host_settings Read() {
   Host_settings s;
+  Setting_checks checks;
   const char* host = std::getenv("TALON_HOST");
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -82,27 +100,28 @@
   } else if (std::strcmp(host, "headless") == 0) {
     s.window = false;
   } else {
-    Refuse("TALON_HOST", host, "window or headless");
+    checks.Refuse("TALON_HOST", host, "window or headless");
   }
   if (const char* script = std::getenv("TALON_SCRIPT")) s.script = script;
   if (const char* scale = std::getenv("TALON_SCALE"); scale && *scale)
-    s.scale = Setting_number("TALON_SCALE", scale, 1, 16);
+    checks.Number("TALON_SCALE", scale, 1, 16, s.scale);
   // The default depends on s.window, so it must follow the choice of host. TALON_RATE can still
   // override it, even with 0 in a window.
   s.rate = s.window ? 60 : 0;
   if (const char* rate = std::getenv("TALON_RATE"); rate && *rate) {
-    s.rate = Setting_number("TALON_RATE", rate, 0, 1000);
+    checks.Number("TALON_RATE", rate, 0, 1000, s.rate);
     s.rate_asked = true;
   }
   if (const char* clock = std::getenv("TALON_CLOCK"); clock && *clock) {
     std::optional<Clock_reading> c = Clock_setting(clock);
-    if (!c) Refuse("TALON_CLOCK", clock, "a date and time YYYY-MM-DDTHH:MM:SS that exists");
+    if (!c) checks.Refuse("TALON_CLOCK", clock, "a date and time YYYY-MM-DDTHH:MM:SS that exists");
     s.clock = c;
   }
   if (const char* trace = std::getenv("TALON_TRACE"); trace && *trace) {
     if (std::strcmp(trace, "1") != 0 && std::strcmp(trace, "0") != 0)
-      Refuse("TALON_TRACE", trace, "0 or 1");
-    s.trace = *trace == '1';
+      checks.Refuse("TALON_TRACE", trace, "0 or 1");
+    else
+      s.trace = *trace == '1';
   }
   if (const char* record = std::getenv("TALON_RECORD"); record && *record) {
     std::size_t length = std::strlen(record);
@@ -110,11 +129,13 @@
     // clip.MP4 passes.
     const char* extension = length >= 4 ? record + length - 4 : "";
     if (strcasecmp(extension, ".mp4") != 0 && strcasecmp(extension, ".mkv") != 0)
-      Refuse("TALON_RECORD", record, "a file name ending in .mp4 or .mkv");
-    s.record = record;
+      checks.Refuse("TALON_RECORD", record, "a file name ending in .mp4 or .mkv");
+    else
+      s.record = record;
   }
   if (const char* every = std::getenv("TALON_RECORD_EVERY"); every && *every)
-    s.record_every = Setting_number("TALON_RECORD_EVERY", every, 1, 10000);
+    checks.Number("TALON_RECORD_EVERY", every, 1, 10000, s.record_every);
+  checks.End_if_refused();
   return s;
 }
 
